A recorded quest answer can only be replayed from a named file, so a recording produced by another program has to be saved to disk first. Let the path "-" mean standard input, with the same size limit and error reporting. A file actually named "-" stays reachable as "./-".

CFightReplay::load always opens its path argument with std::ifstream. A recording that comes out of a pipe, for example from a tool that extracts one answer from a larger capture, must therefore be written to a temporary file before it can be replayed. With the path "-", load currently looks for a file of that name in the working directory and, when there is none, reports "cannot read -".

The code that follows the open needs only an input stream: it tests the stream, reads at most kMaxFile + 1 bytes and takes the real length from gcount. So I choose the stream at the top of load and leave the reading alone. A caller could instead collect the bytes itself and pass them to parse, but it would then have to repeat the 1 MiB check. I also prefer the "-" convention to a separate entry point, because the `--replay` option probably hands its argument to load unchanged, which still has to be checked in the client.

For "fight.bin" the ifstream is opened in binary mode as before, and both messages still contain the path. For "-" the bytes come from std::cin. Input of 1048577 bytes or more is refused with "standard input is larger than 1 MiB", while exactly 1048576 bytes go on to parse. Since read waits for the full count or the end of input, a slow pipe is not cut short. Standard input can be consumed only once: after a read that reached its end, another load of "-" finds std::cin in a failed state and reports "cannot read standard input".

The one incompatibility is a file literally named "-", which now has to be given as "./-". std::cin also has no binary open mode here, so a platform that translates line ends on standard input would need separate care. A test should swap the buffer of std::cin for a string buffer holding a serialized answer, clear the stream state, and compare the result with loading the same bytes from a file. It should also cover the size limit and a missing ordinary file, whose message must remain "cannot read " plus the path.

@@ -1,6 +1,6 @@
 /*
  * Feeds a recorded quest answer to the normal fight code as if it had just arrived. load reads the
- * file and passes its bytes to parse; play then sets up team and quest state, changes to a fight
+ * file or stdin and passes the bytes to parse; play then sets up team and quest state, changes to a fight
  * scene and hands the answer to the fight control. Two flags shared by the whole process report
  * progress: g_playing stays true from the first play on, while g_over is cleared by each play and
  * set when the fight ends or there is nothing to show.
@@ -8,6 +8,7 @@
 #include "view/fight/FightReplay.h"
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "GameLog.h"
@@ -42,9 +43,15 @@
 }
 
 bool CFightReplay::load(const std::string& path, G2CQuest& out, std::string* error) {
-    std::ifstream in(path, std::ios::binary);
+    // "-" is standard input, so that a recording can be piped in; a file of that name is "./-".
+    const bool piped = path == "-";
+    const std::string source = piped ? "standard input" : path;
+    std::ifstream file;
+    if (!piped) file.open(path, std::ios::binary);
+    std::istream& in = piped ? std::cin : file;
+    // Standard input can be read only once: a second load of "-" finds it at its end and fails here.
     if (!in) {
-        if (error != nullptr) *error = "cannot read " + path;
+        if (error != nullptr) *error = "cannot read " + source;
         return false;
     }
     std::string bytes;
@@ -55,7 +62,7 @@
     // A shorter file ends the read early; gcount gives the bytes that really came in.
     bytes.resize(static_cast<std::size_t>(in.gcount()));
     if (bytes.size() > kMaxFile) {
-        if (error != nullptr) *error = path + " is larger than 1 MiB";
+        if (error != nullptr) *error = source + " is larger than 1 MiB";
         return false;
     }
     return parse(bytes, out, error);
